A ClippingNode keeps the textures it last drew alive for longer than it needs them. After it leaves the stage, its two recordings stay until the node is visited again or destroyed. A visit that hands the renderer nothing, because the node is hidden or has no content, also leaves something recorded, so getLastClip() reports a clip that was not drawn. The node should let go of its recordings when it exits or is cleaned up, and getLastClip() should hold empty lists then and after such a visit. Drawn clips must stay the same.

The node records its stencil and its content into the two lists of clip_, and those lists outlive the visit on purpose, so that the next frame can reuse their storage. The side effect is that their contents outlive the visit too. Each recorded triangle command holds a RefPtr to its texture, so a texture that some clipping node drew last cannot be freed while that recording exists, even if no sprite uses it any more.

For a node that is drawn every frame this costs nothing, because the next visit replaces the recording. The trouble starts when the visits stop. onExit() forwards the call to the stencil and then to Node::onExit(), and cleanup() does the same with cleanup calls. Neither touches clip_. A dialog or scene that is kept for later therefore holds the textures of its last frame, together with the vertex and index storage, for as long as the node object lives.

The second gap is in visit() itself. When isVisible() is false it returns at once, so clip_ still describes the last frame in which the node was shown. When the node is visible but records no content, drawClipped is skipped, yet the fresh stencil recording remains in clip_. getLastClip() is documented as what the last visit handed to the renderer, and in both cases the visit handed over nothing.

Take a clipping node with one textured stencil and one textured child, each recording one command. After a normal visit, getLastClip() has one command in stencil and one in content. If I hide the node and visit it again, the present code still shows one and one, and both textures stay referenced. With the new code the same visit leaves zero and zero. If I call onExit() instead of hiding the node, the present code again keeps one and one, while the new code leaves two empty lists.

I want two degrees of letting go. A hidden or empty node is still on the stage and may record again on the next frame, so clearRecordings calls clear() on both lists, which is what the recorder already does before each recording. That drops the commands and their texture references, and it probably leaves the vectors' capacity in place. A node that exits or is cleaned up may never draw again, so releaseRecordings assigns fresh DrawList objects, which gives the storage back as well.

The simplest alternative is to clear both lists right after drawClipped returns, so that nothing is held between frames. That would make getLastClip() useless after every visit, although its whole point is to show what was just drawn. Resetting the entire ClipCommand is no better, because it would also wipe owner, which init() sets once and which a backend may use as a key for its cached image. Only the two lists should go, so the helpers leave alphaThreshold, inverted and owner alone.

In onExit() the release comes after the stencil has exited and before Node::onExit(). The node's own members are then finished with before the base class passes the exit on to the children. cleanup() needs the release too, because a node can be visited without ever having entered, in which case no exit would come to release anything. When cleanup follows an exit, the second release only replaces empty lists with empty lists.

Releasing in onExit() raises a question about an exit that arrives in the middle of a visit, for example from code run by a child. At present the finished stencil list is swapped back into clip_ before the content is recorded. With a release in onExit(), such an exit would empty the mask while the content is still being recorded. The frame would then be drawn against an empty stencil: nothing would show for a normal clip, and everything would show for an inverted one.

To avoid that, I give each list its own RecordingRenderer and swap both back into clip_ only when both are complete. While children are being visited, clip_ then holds just the empty lists of the two recorders, so a release has nothing to destroy. The visiting order is the same as before: the stencil, the children with negative z order, the node's own draw, then the remaining children. Storage is still reused, because both recorders start with the lists of the last frame.

Swapping back at the end would undo a release that happened during the visit, so the node would hold textures after its exit after all. I therefore note whether it was running at the start, and release again at the end if it no longer is. The comparison with the starting state matters. A node that is visited without having entered is not running before or after, and it must keep its recording so that getLastClip() still works for it.

What reaches the renderer does not change. The clip has the same two lists, threshold and inversion, and it is issued under the same condition, namely that the content is not empty. Nodes that set a threshold of 0.0f or 0.5f, as callers do, get the same clip. After leaving and coming back, a node records from scratch. If nothing has changed, its fingerprint should be the same as before, so a backend cache keyed by owner can probably still be reused.

The one thing a caller can notice is getLastClip(). Code that reads it after an exit, after a cleanup, or after a visit that drew nothing now finds empty lists instead of old data. Anyone who wants the clip past that point has to copy the ClipCommand beforehand. I also extend the comment at the top of the source, because it says that the lists stay in the node without mentioning when they are dropped.

Tests should visit a node with a textured stencil and child, hide it, visit again and expect both lists to be empty, then show it and expect the earlier fingerprint. A second case should check that the texture's reference count falls back to its value from before the visit once onExit() has run, and likewise for cleanup() on a node that never entered. A third should remove all content and expect no clip and an empty stencil list. A child that triggers the node's exit during its own visit should still produce a clip with a filled stencil, with empty lists left in the node afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws children through a mask by recording first: each visit fills one list from the stencil and
  * one from the node with its children, then hands both to the renderer as a single clip. The lists
- * stay in the node and are reused by the next visit. The stencil is not a child, so its enter,
- * exit and cleanup calls are forwarded here by hand.
+ * stay in the node and are reused by the next visit. They keep the textures they drew alive, so a
+ * visit that hands nothing over empties them, and leaving the stage or cleaning up gives them
+ * back. The stencil is not a child, so its enter, exit and cleanup calls are forwarded here by
+ * hand.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// For a node that may record again on the next frame: drops the commands, and with them the
+// textures they hold, by the same clear() that starts every recording.
+void clearRecordings(ClipCommand& clip)
+{
+    clip.stencil.clear();
+    clip.content.clear();
+}
+
+// For a node that may never draw again: gives back the storage of the lists as well. The owner and
+// the mask settings stay, since they belong to the node and not to one frame.
+void releaseRecordings(ClipCommand& clip)
+{
+    clip.stencil = DrawList();
+    clip.content = DrawList();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -72,6 +94,8 @@
     if (stencil_) {
         stencil_->onExit();
     }
+    // No visit is due until the node enters again, so nothing would replace the last recording.
+    releaseRecordings(clip_);
     Node::onExit();
 }
 
@@ -80,49 +104,62 @@
     if (stencil_) {
         stencil_->cleanup();
     }
+    // Covers a node that was visited without ever entering, which gets no onExit().
+    releaseRecordings(clip_);
     Node::cleanup();
 }
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform)
 {
     if (!isVisible()) {
+        // Nothing is handed over, so the last clip must not go on describing an earlier frame.
+        clearRecordings(clip_);
         return;
     }
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const bool wasRunning = isRunning();
 
-    // Record into the lists of the last frame to keep their storage.
-    RecordingRenderer recorder;
-    std::swap(recorder.list(), clip_.stencil);
-    recorder.clear();
+    // Record into the lists of the last frame to keep their storage. Both lists stay with their
+    // recorders until the content is complete: an onExit() caused by a child's visit releases the
+    // lists in clip_, and must not take the finished mask away from this frame.
+    RecordingRenderer stencilRecorder;
+    RecordingRenderer contentRecorder;
+    std::swap(stencilRecorder.list(), clip_.stencil);
+    std::swap(contentRecorder.list(), clip_.content);
+    stencilRecorder.clear();
+    contentRecorder.clear();
     if (stencil_) {
-        stencil_->visit(recorder, transform);
+        stencil_->visit(stencilRecorder, transform);
     }
-    std::swap(recorder.list(), clip_.stencil);
 
-    // The recorder has its own empty list back by now, so it can serve a second time for the
-    // content.
-    std::swap(recorder.list(), clip_.content);
-    recorder.clear();
     sortAllChildren();
     const std::vector<Node*>& children = getChildren();
     size_t i = 0;
     // Children with a negative z order go beneath the node's own drawing, the rest above it. Both
     // loops share the index, which works only because the children were sorted first.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        children[i]->visit(recorder, transform);
+        children[i]->visit(contentRecorder, transform);
     }
-    draw(recorder, transform);
+    draw(contentRecorder, transform);
     for (; i < children.size(); ++i) {
-        children[i]->visit(recorder, transform);
+        children[i]->visit(contentRecorder, transform);
     }
-    std::swap(recorder.list(), clip_.content);
+    std::swap(stencilRecorder.list(), clip_.stencil);
+    std::swap(contentRecorder.list(), clip_.content);
 
     clip_.alphaThreshold = alphaThreshold_;
     clip_.inverted = inverted_;
     // With no content there is nothing to mask, so no clip is issued even if the stencil recorded
-    // something.
-    if (!clip_.content.empty()) {
+    // something, and that recording is dropped.
+    if (clip_.content.empty()) {
+        clearRecordings(clip_);
+    } else {
         renderer.drawClipped(clip_);
+    }
+    // The node left the stage during this visit, after which the lists were swapped back in. A
+    // node visited without having entered keeps its recording.
+    if (wasRunning && !isRunning()) {
+        releaseRecordings(clip_);
     }
 }
 
